The MD5 code compiles cleanly even if a step constant, a rotation, an initial state word or the padding rule is wrong. Such a slip shows only when somebody runs the digest tests. Every host of these plain C functions would then get wrong digests from a build that looked fine.

Please make the build itself fail when this code no longer produces the published digests for messages from the RFC 1321 test suite, including messages that need a second block. Digests, hex output, the exported functions and the context layout must stay as they are, and the check must do no work at run time.

The compiler accepts any value for the numbers that this code depends on. The state words in md5_init, the rotation s and constant t passed to ff, gg, hh and ii, and the 56 and 120 in md5_final's padding expression are ordinary integers. If one digit changes, the result is still a valid program that returns 16 bytes, only the wrong ones. The need is for the compiler to know at least a few right answers and to refuse to build without them.

RFC 1321 supplies those answers, because it publishes messages together with their digests. C++20 supplies the means, and the file already relies on that version through std::endian and std::rotl. If the arithmetic can run in a constant expression, a static_assert can compare a computed digest with the published one. A mistake then stops the translation unit from compiling, and the shipped library does nothing extra at run time.

The exported functions cannot take part directly. The header declares md5_init, md5_final and the others as ordinary extern "C" functions, and a constexpr definition would not agree with those declarations. The header also has to stay as it is. So I make the internal helpers constexpr and write a small checking function, digestIs, that puts them together in the same order: start from the initial state, transform full blocks, pad, append the bit count and encode the state.

Most helpers need only the keyword. encode consists of shifts and casts, and the four step functions use additions, bitwise operators and std::rotl, which is itself constexpr. In transform, the array x is declared without an initialiser, which C++20 permits in a constexpr function as long as nothing reads an element before it is written. decode fills it straight away. constexpr also implies inline, so the step functions lose nothing when that keyword replaces inline.

decode is the exception. On a little-endian machine it calls std::memcpy and returns, and a constant expression cannot call std::memcpy. I keep the copy for run time, since the comment there explains that it becomes plain loads, and put it behind a test of std::is_constant_evaluated. During constant evaluation, control falls through to the byte loop, which gives the same words. For the bytes 61 62 63 80, the loop builds 0x80636261, which is also what the copy yields on a little-endian machine.

This has a consequence that I accept. On such a machine the check exercises the loop, while the running program takes the copy. The copy's correctness rests on the std::endian condition, which I leave alone. Replacing the copy with the loop everywhere would make both paths identical, but it would give up the faster loads that the existing comment describes, and that is a poor trade for a check.

A check that carries its own copies of the numbers would prove little, so the numbers need one home. The four initial words move into a constant, kInitialState, which md5_init copies into the context and digestIs starts from. The padding rule becomes a constexpr function, paddingFor, which md5_final calls. The hex loop becomes writeHex, which md5_tostr calls before it writes the terminator at text[32]. If somebody mistypes any of these shared pieces, the code that runs and the code that is checked go wrong together, and the assertion fails.

Take the message "abc". Today md5_final finds used equal to 3 and feeds 53 bytes of kPadding, and with the 8 length bytes that makes exactly one block of 64. Under the new code paddingFor(3) returns the same 53. The first state word ends as 0x98500190, encode writes it as 90 01 50 98, and the hex text therefore begins with 90015098. The digest that callers receive is the same as before. The difference is that the compiler now also computes it and compares it with the published value.

A message of 62 bytes takes the other branch of the padding rule. Here used is 62, so the padding is 120 minus 62, which is 58 bytes, and the total of 62, 58 and 8 is 128, or two blocks. The suite contains such a message, made of the letters in both cases and the digits. It also contains one of 80 bytes, which fills a whole block before any padding begins. Together with the short messages, these check that the state accumulates from one block to the next.

None of those lengths falls on the edge of the padding rule, though. A message that leaves 55 bytes needs 1 byte of padding, and one that leaves 56 needs 64. If somebody turned the comparison into used <= 56, a remainder of 56 would get no padding at all, not even the 0x80 byte, and none of the chosen messages would notice. I therefore assert both boundary values of paddingFor directly. The existing comment in md5_final already cites these two examples, so this turns its words into something the compiler enforces.

digestIs feeds one byte at a time into a local block and calls transform whenever the block is full. That is slower than handling whole blocks, but it keeps the function short, and only a few blocks are processed during compilation. It uses kPadding for the padding bytes and encode for the bit count. The messages are short, so the high word of that count is zero. Because only static_assert calls the function, I mark it maybe_unused, since some compilers may otherwise warn about an internal function that never runs.

I considered running the same comparison inside md5_init on first use. That would need some way to report failure, and md5_init returns void, so the only choices would be to abort the host or to stay silent. It would also add work to the path that the benchmark and the plugin's own digest code use. A build-time assertion avoids both problems, because a failure reaches the developer who caused it and no host ever sees it.

The check has limits that I want to be clear about. It does not run md5_update, so the way that function splits input across calls and carries the bit count still depends on the run-time tests. Those already feed input in pieces, add a single byte and pass a null pointer with length 0. The static assertions complement that coverage: they guard the arithmetic, the starting state, the padding rule and the hex digits.

The existing tests should pass unchanged, because the shared functions contain the same expressions as before and the copy of kInitialState writes the same four words. The assertions are the new test. A reviewer can confirm that they work by changing one initial word or one rotation locally and checking that compilation stops. I also extend the comment at the top of the file, so that a developer who meets a failing assertion knows that the algorithm has changed and that the expected digest is right.

@@ -5,19 +5,27 @@
  * in bits as a 64-bit count split into count[0] (low) and count[1] (high), and a buffer with the
  * bytes of the unfinished 64-byte block. Each completed block goes through transform, which folds
  * it into the state.
+ *
+ * The arithmetic is constexpr, and static_asserts compare it with published digests while the file
+ * compiles. If one of them fails, the algorithm was broken; the expected digest is right.
  */
 #include "common/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Only the first byte is 0x80 and the rest are zero; md5_final feeds 1 to 64 bytes of it.
 constexpr unsigned char kPadding[64] = {0x80};
 
+// The algorithm's fixed initial words A, B, C, D.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Little-endian conversions between words and bytes; `length` is a multiple of 4.
-void encode(unsigned char* output, const std::uint32_t* input, unsigned char length) {
+constexpr void encode(unsigned char* output, const std::uint32_t* input, unsigned char length) {
     for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
         // Lowest byte first: the word 0x12345678 becomes 78 56 34 12.
         output[j] = static_cast<unsigned char>(input[i]);
@@ -27,12 +35,15 @@
     }
 }
 
-void decode(std::uint32_t* output, const unsigned char* input, unsigned char length) {
+constexpr void decode(std::uint32_t* output, const unsigned char* input, unsigned char length) {
     // Where words are little-endian already, the bytes are the words: a plain copy, which the
     // compiler turns into loads (the loop below it vectorises into byte shuffles instead).
+    // A constant expression cannot call memcpy, so there the loop does the work.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(output, input, length);
-        return;
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(output, input, length);
+            return;
+        }
     }
     for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
         output[i] = std::uint32_t{input[j]} | (std::uint32_t{input[j + 1]} << 8) |
@@ -45,28 +56,28 @@
 // operations after `b` is known (G's two terms are added, since they never share a bit, so the
 // term without `b` can be summed first). Inlined, they leave the block transform as straight-line
 // code.
-inline void ff(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void ff(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
     a += x + t;
     // Where a bit of b is 1 this takes c's bit, where it is 0 d's bit.
     a += d ^ (b & (c ^ d));
     a = b + std::rotl(a, s);
 }
-inline void gg(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void gg(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
     a += x + t;
     a += c & ~d;
     a += b & d;
     a = b + std::rotl(a, s);
 }
-inline void hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
     a += x + t;
     a += b ^ c ^ d;
     a = b + std::rotl(a, s);
 }
-inline void ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
     a += x + t;
     a += c ^ (b | ~d);
     a = b + std::rotl(a, s);
@@ -75,7 +86,7 @@
 // Decodes the block into 16 words, runs the 64 steps on copies of the state and adds the results
 // back, so each block's effect accumulates. Each step writes the register passed first, and the
 // roles rotate a, d, c, b so every step uses the newest values.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
+constexpr void transform(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
     decode(x, block, 64);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -154,16 +165,76 @@
     state[3] += d;
 }
 
+// Padding bytes for a message that leaves `used` bytes in its last block. They end 56 bytes past a
+// block boundary so the 8 length bytes end the block exactly: used 55 takes 1 byte, used 56 takes 64.
+constexpr std::uint32_t paddingFor(std::uint32_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Writes the 16 digest bytes as 32 hex digits, without a terminator.
+constexpr void writeHex(char* text, const unsigned char* digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        // High nibble first, so the byte 0xa5 becomes "a5".
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    }
+}
+
+// Whether the functions above give `message` the digest `expected`, in hex. Only the
+// static_asserts below call it, so it does no work at run time.
+[[maybe_unused]] constexpr bool digestIs(std::string_view message, std::string_view expected) {
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    unsigned char block[64] = {};
+    std::uint32_t used = 0;
+    const auto put = [&](unsigned char byte) {
+        block[used++] = byte;
+        if (used == 64) {
+            transform(state, block);
+            used = 0;
+        }
+    };
+    for (const char c : message) {
+        put(static_cast<unsigned char>(c));
+    }
+    const std::uint32_t padding = paddingFor(used);
+    for (std::uint32_t i = 0; i < padding; ++i) {
+        put(kPadding[i]);
+    }
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(message.size() << 3), 0};
+    unsigned char bits[8] = {};
+    encode(bits, count, 8);
+    for (const unsigned char byte : bits) {
+        put(byte);
+    }
+    unsigned char digest[16] = {};
+    encode(digest, state, 16);
+    char text[32] = {};
+    writeHex(text, digest);
+    return std::string_view(text, 32) == expected;
+}
+
+// Messages from the test suite of RFC 1321; the last two need a second block. Their lengths miss
+// the edge of the padding rule, so that is checked by itself.
+static_assert(paddingFor(55) == 1 && paddingFor(56) == 64);
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void md5_init(md5_context* context) {
     // The bit count starts at zero and the state at the algorithm's fixed initial words.
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof(kInitialState));
 }
 
 void md5_update(md5_context* context, const unsigned char* input, std::uint32_t length) {
@@ -207,22 +278,15 @@
     // length must be the message's alone.
     encode(bits, context->count, 8);
     const std::uint32_t used = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes past a block boundary so the 8 length bytes end the block exactly: used 55
-    // takes 1 byte, used 56 takes 64, and the last update transforms that final block.
-    const std::uint32_t padding = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, kPadding, padding);
+    // The 8 length bytes after the padding complete a block, which the last update transforms.
+    md5_update(context, kPadding, paddingFor(used));
     md5_update(context, bits, 8);
     // The state words go out little-endian to form the 16 digest bytes.
     encode(digest, context->state, 16);
 }
 
 void md5_tostr(char text[33], const unsigned char digest[16]) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        // High nibble first, so the byte 0xa5 becomes "a5"; 16 bytes give 32 characters plus the
-        // terminator at text[32].
-        text[2 * i] = kDigits[digest[i] >> 4];
-        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
-    }
+    // 16 bytes give 32 characters plus the terminator at text[32].
+    writeHex(text, digest);
     text[32] = '\0';
 }
